The tooltip of a container row ends its compose line with a dangling "service" and no name when the compose labels hold an empty service. In that case the line should give just the compose project, because the unfinished text looks broken and also serves as the row's accessible description.

Whenever `running.compose` is set, `helpText()` fills the template "Compose project %1, service %2" with both labels. `ComposeLabels` keeps `project` and `service` as plain `QString` values, and nothing in the type says that `service` is non-empty. The presence check on the optional therefore does not tell me whether there is a service to name. `port_row.cpp` passes this text to `setAccessibleDescription`, so a screen reader gets the unfinished phrase as well.

With project "shop" and service "web", the present lines give "Compose project shop, service web", and the new lines give the same. With project "shop" and an empty service, the present lines give "Compose project shop, service " with a trailing space. The new lines give "Compose project shop".

Skipping the whole line when the service is empty would be shorter, but it would drop the project name, which is still correct and useful. Cutting the tail off the formatted string would break in any language that orders the two parts differently. Two complete sentences, each passed to `translate` in the "Listener" context, leave translators in control of the wording. I put the choice in a small function beside `kSeparator`, so `helpText()` still reads as a list of lines. The existing template keeps its exact source text, so its translations still match. The shorter sentence is a new source text: until the catalogues contain it, `translate` returns the English. I still have to check whether the catalogues need an entry for it.

A container without compose labels still gets no compose line, because the check on `running.compose` stays in front of the call. A test should build a container whose compose labels have a project and an empty service, then expect the line "Compose project shop" with nothing after it. A second case with service "web" should pin the full sentence.

@@ -12,6 +12,16 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// The help line for a container's compose labels. The service label can be empty; the line then
+// names the project alone instead of breaking off after "service".
+QString composeLine(const ComposeLabels& compose) {
+    if (compose.service.isEmpty()) {
+        return QCoreApplication::translate("Listener", "Compose project %1").arg(compose.project);
+    }
+    return QCoreApplication::translate("Listener", "Compose project %1, service %2")
+        .arg(compose.project, compose.service);
+}
 
 }  // namespace
 
@@ -44,8 +54,7 @@
             lines << QCoreApplication::translate("Listener", "Image %1").arg(running.image);
         }
         if (running.compose) {
-            lines << QCoreApplication::translate("Listener", "Compose project %1, service %2")
-                         .arg(running.compose->project, running.compose->service);
+            lines << composeLine(*running.compose);
         }
         if (project) {
             lines << project->directory;
